The random map round trip only reads maps whose picture follows the map, because that is the order the writer produces. Most pages put the picture first. Please cover that order as well, so that a reader fault there does not go unnoticed.

The round trip takes the text from MapText, reads it with ReadSelectedMap, compares the areas with the model, then loads the reading into reopened and expects the same text again. MapText always puts the IMG tag after the MAP element, so every reading in this loop finds its picture after the map. ReadSelectedMap has a second rule: without an IMG after the map, it takes the IMG before it that names the map in USEMAP. That is the order most pages use, and this round trip never exercises it.

I build the second order from the text already in written rather than generating other maps. Cutting at "<IMG" and putting the tail in front gives the same tags in the other order, so the model remains the expected result. MapPieces would also give the parts, but then the test would depend on how the writer splits its list. I compare the fields one by one instead of using MapReading's operator==, because a failure then says which of name, tag, file or areas went wrong. That operator also ignores where the map stood, so source.imageFirst needs its own checks.

Take a map named carte7 whose picture is images/p7.gif. At present its text is read only with the picture last, and nothing looks at imageFirst. With the new checks, that reading must have imageFirst false. The swapped text starts with the IMG tag, which carries USEMAP="#carte7", and its reading must have imageFirst true with the same name, IMG tag, picture file and areas. Loading it and calling MapText must give written, not the swapped text, since MapText always writes the map first.

A map without area lines goes through the same steps, as it still has a MAP element and a picture. The position of "<IMG" must be greater than 0, otherwise the swap would be meaningless, so I assert that before cutting. No further random numbers are drawn, so the fixed seed still builds the same maps. The opening comment describes the whole test and has to mention the second order too.

@@ -3,7 +3,8 @@
  * lines. The lines mix drawable zones, with random links and sometimes events, and POLY lines that
  * have no zone. Each map is written with MapText, read back with ReadSelectedMap and compared
  * field by field with the model. The reading is then loaded into a fresh model, which must write
- * exactly the same text.
+ * exactly the same text. All this is checked again with the picture moved before its map, the order
+ * most pages use.
  */
 #include "core/imagemap/mapreader.h"
 #include "core/imagemap/mapwriter.h"
@@ -68,6 +69,22 @@
         MapModel reopened;
         LoadMap(reopened, reading);
         EXPECT_EQ(MapText(reopened.name, reopened.lines(), reopened.imageTag), written);
+
+        // MapText puts the picture last. With the picture first, the reader has to find it by its
+        // USEMAP, and the editor must get the same map.
+        EXPECT_FALSE(reading.source.imageFirst);
+        const qsizetype image = written.indexOf(QStringLiteral("<IMG"));
+        ASSERT_GT(image, 0);
+        const QString swapped = written.mid(image) + QLatin1Char('\n') + written.left(image);
+        const MapReading swappedReading = ReadSelectedMap(swapped);
+        EXPECT_TRUE(swappedReading.source.imageFirst) << swapped.toStdString();
+        EXPECT_EQ(swappedReading.name, reading.name);
+        EXPECT_EQ(swappedReading.imageTag, reading.imageTag);
+        EXPECT_EQ(swappedReading.pictureFile, reading.pictureFile);
+        EXPECT_EQ(swappedReading.areas, reading.areas) << swapped.toStdString();
+        MapModel reopenedSwapped;
+        LoadMap(reopenedSwapped, swappedReading);
+        EXPECT_EQ(MapText(reopenedSwapped.name, reopenedSwapped.lines(), reopenedSwapped.imageTag), written);
     }
 }
 
